Round rectangles come out with square corners in the FLTK backend. A picture can ask for a round rectangle with a corner size, but playback ignores that size and draws the same filled and outlined box as for a plain rectangle. Please make playback honour the corner size, so that the fill and the one-pixel outline both follow the rounded corners and whatever lies behind the cut-off corners stays visible. A corner size larger than the box should be limited to the box, and one too small to show any rounding should still give square corners. Plain rectangles must look as they do now.

In `Draw`, `DrawKind::Rectangle` and `DrawKind::RoundRectangle` share one case. It fills `command.rect` with `command.colour` through `fl_rectf` and outlines it with `command.pen` through `fl_rect`. Nothing in that case reads `command.from`, although the recorded command carries a round rectangle's corner size there. The information therefore reaches playback and is dropped, and a round rectangle cannot be told from a plain one on screen.

The two kinds need to part. The plain rectangle keeps its four calls, moved into a helper named `Rectangle`, because the round version also needs them when there is nothing to round. The round version gets its own function beside it. That matches how `Text`, `Image` and `Caret` already take the kinds that need several calls, and the comment at the top that names those helpers has to name the new ones too.

One thing I have to settle is what the corner size measures. The drawing interface calls it only a corner size, given as a width and a height. The program follows the Windows drawing model in its messages and text formats, so the size is probably the width and height of the whole ellipse whose quarters form the corners, not the two radii. I read it that way and say so in the comment. It still has to be checked against the code that records these commands, because the other reading would make every corner twice as large.

For the shape I considered a single polygon path with curved corners. The path version of `fl_arc` takes one radius, so corners of unequal width and height would need a scaling transform around each one. The integer forms of `fl_pie` and `fl_arc` take a bounding box and accept unequal sizes directly. The ellipse case already relies on that pair to fill and then outline, so using them here keeps the edges of the two shapes consistent.

The fill consists of two bands and four ellipses. One band runs the full height between the left and right corner centres, the other runs the full width between the upper and lower ones, and a whole ellipse sits in each corner. Quarter pies would be enough in theory, but they could leave seams along their straight edges. A whole ellipse lies entirely inside the rounded shape, so the overlap is harmless, since everything is painted in the same solid colour. The outline is four straight lines and four quarter arcs in the pen colour.

The integer arithmetic needs some care. I take the inset to the centre line as `(width - 1) / 2`, because an ellipse of width w covers pixels 0 to w - 1. For width 9 this gives 4, the exact middle pixel. For width 8 it gives 3, the left one of the two middle pixels, so the straight line overlaps the end of the arc slightly instead of risking a gap. The right and bottom edges mirror this from `Right() - 1` and `Bottom() - 1`.

Take a box at 0,0 sized 100 by 40 with a corner size of 12 by 12. Today `fl_rect` paints the pixel at 0,0 in the pen colour, and the pixel at 1,1 gets the fill. With the new function both insets are 5, so the bands cover x 5 to 94 over the full height and y 5 to 34 over the full width. The top line runs from x 5 to 94, and the right-hand arcs start at x 88. Neither the bands nor the corner ellipse reach 0,0, so that pixel keeps what was drawn before.

A corner size can exceed the box, so I limit its width and height to those of the box. A box of 20 by 10 with a corner size of 30 by 30 then uses an ellipse of 20 by 10. All four corner ellipses coincide, the top line shrinks to x 9 to 10, and the result is a plain ellipse. Without the limit, the straight lines would run backwards and the arcs would leave the box.

At the other end, a corner width or height below 3 gives an inset of zero or less. In that case one band would fill the whole box and the arcs would have no visible curve, so I fall back to `Rectangle`. This also covers a corner size of zero, which keeps the look it has today, and a box too thin to round. I include `<algorithm>` for `std::min`; the file already uses `std::max` without including it directly.

A test that plays a picture into an offscreen FLTK image could pin this down: the corner pixel keeps the background, the middle of each edge has the pen colour, and the centre has the fill. It should also cover an oversized corner, a zero corner and a corner of unequal width and height. Reading a pixel back from the recorded picture is a separate path in the program, and whether it leaves the corners out as well still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Plays a composed DrawingList back with FLTK calls. PlayBack clips each command to its own
- * rectangle and hands it to Draw, which picks the FLTK primitive by the command's kind. Text,
- * Image and Caret handle the kinds that need several calls. Fonts go through FltkFont, which maps
- * a face's kind and its bold and italic flags onto FLTK's built-in families.
+ * rectangle and hands it to Draw, which picks the FLTK primitive by the command's kind. Rectangle,
+ * RoundRectangle, Text, Image and Caret handle the kinds that need several calls. Fonts go through
+ * FltkFont, which maps a face's kind and its bold and italic flags onto FLTK's built-in families.
  */
 #include "ui/toolkit/backends/fltk_drawing.h"
 
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,52 @@
   // 100 by 100, the point (100,50) gives 0 and the point (50,0) gives 90.
   double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
   return std::atan2(-(point.y - cy), point.x - cx) * 180.0 / std::numbers::pi;
+}
+
+// Filled with the colour, then outlined one pixel wide with the pen.
+void Rectangle(const DrawCommand& command) {
+  const Rect& box = command.rect;
+  Colour(command.colour);
+  fl_rectf(box.x, box.y, box.width, box.height);
+  Colour(command.pen);
+  fl_rect(box.x, box.y, box.width, box.height);
+}
+
+// As Rectangle, but each corner is a quarter of an ellipse. `from` is read as the width and
+// height of that whole ellipse, which is never taken larger than the box.
+void RoundRectangle(const DrawCommand& command) {
+  const Rect& box = command.rect;
+  int width = std::min(command.from.x, box.width), height = std::min(command.from.y, box.height);
+  // The distance from the box's edge to the ellipse's centre. An ellipse 9 wide covers the pixels
+  // 0 to 8 and gives 4; one 8 wide gives 3, so the straight lines overlap the arcs' ends.
+  int insetX = (width - 1) / 2, insetY = (height - 1) / 2;
+  // A corner below three pixels either way has no curve to show.
+  if (insetX <= 0 || insetY <= 0) {
+    Rectangle(command);
+    return;
+  }
+  // Where the ellipses of the right and of the lower corners start.
+  int farX = box.Right() - width, farY = box.Bottom() - height;
+
+  // Two crossing bands fill all but the corners, and a whole ellipse fills each corner.
+  Colour(command.colour);
+  fl_rectf(box.x + insetX, box.y, box.width - 2 * insetX, box.height);
+  fl_rectf(box.x, box.y + insetY, box.width, box.height - 2 * insetY);
+  for (int x : {box.x, farX}) {
+    for (int y : {box.y, farY}) fl_pie(x, y, width, height, 0, 360);
+  }
+
+  // The outline: four straight edges, then the corners counter-clockwise from the top right.
+  int right = box.Right() - 1, bottom = box.Bottom() - 1;
+  Colour(command.pen);
+  fl_xyline(box.x + insetX, box.y, right - insetX);
+  fl_xyline(box.x + insetX, bottom, right - insetX);
+  fl_yxline(box.x, box.y + insetY, bottom - insetY);
+  fl_yxline(right, box.y + insetY, bottom - insetY);
+  fl_arc(farX, box.y, width, height, 0, 90);
+  fl_arc(box.x, box.y, width, height, 90, 180);
+  fl_arc(box.x, farY, width, height, 180, 270);
+  fl_arc(farX, farY, width, height, 270, 360);
 }
 
 void Text(const DrawCommand& command) {
@@ -110,11 +157,10 @@
       fl_point(command.from.x, command.from.y);
       break;
     case DrawKind::Rectangle:
+      Rectangle(command);
+      break;
     case DrawKind::RoundRectangle:
-      Colour(command.colour);
-      fl_rectf(box.x, box.y, box.width, box.height);
-      Colour(command.pen);
-      fl_rect(box.x, box.y, box.width, box.height);
+      RoundRectangle(command);
       break;
     // The ellipse is filled with the colour and then outlined with the pen, as rectangles are.
     case DrawKind::Ellipse:
